The two rotation tests about the ticker open with the same scenario written out twice, and the copies have drifted. One checks that the route map is back on screen after page A changes, the other that the incident is still stored, and neither checks both. Feed-then-wait steps, ticker reads and dates on the incident's day are also spelled out by hand around them. Please tidy these tests so that the shared scenario and steps are stated once. Both ticker tests should make both checks, and no existing check may be dropped or loosened.

The two ticker tests begin with one story. Page A is "INC 1", the incident is paged at 10:00:00, and one tick passes. The ticker must then show page J, the incident must be stored, and the server must have seen two requests. Page A then becomes "INC 2" while page J stays, fifteen ticks pass, and the request count must be three, because only the poll went out.

Since that story is written out in both tests, the copies have already diverged in their last line. The test with "first ticker" ends the story by comparing the last navigation with `MapAddress()`. The test with the 900000-character page J ends it by checking `RecordFound`. Each check is half of what "the stored incident is reused" means: the record survives, and the map is shown from it. A fault that affected one half for short tickers only, or for long ones only, could get past the test that lacks that half.

The remaining noise is smaller but has the same cause. A call to `ServeFeed` with zero pictures followed by `Tick(15)` is how these tests say that the feed changes and one period passes, and the reader has to recognise the pair each time. Times on the incident's day are seven-field initialisers in which only the hour, the minute and sometimes the second carry meaning. The ticker is read through `lblPageJ->text()`, compared in one ticker test as a `QString` and in the other as a `std::string`.

I put the shared parts into `RotationTest`, next to `Page` and `MapAddress`, which already serve this purpose. The fixture base class would also be a possible home, but the vocabulary here, a period of the rotation and the day of this incident, belongs to these tests. Keeping it local also means that no other test has to be reconsidered.

The central piece is `CheckStoredIncidentIsReused`, which takes page J as served and the text the ticker is expected to show. Those are the two things in which the openings differ. For the short ticker they are equal, and for the huge one the second is `huge.substr(0, kTickerMaxChars)`, exactly what the present test compares against. The helper makes the union of the checks, so each test keeps its own and gains the one that only the other had.

The added checks have to hold with the program as it stands. Both tests drive the same sequence and differ only in the length of page J. The huge-ticker test already expects the record to survive the change of page A, and the short one already expects the map. A long page J that stays the same is no new ticker, so the length should not alter either outcome. I still want to see both tests pass before calling this done.

Moving an `ASSERT_EQ` into a function needs care. In the test body, a wrong request count of, say, 1 after the first tick ends the test at once. Inside a void helper the same assertion only returns from the helper, and the caller would carry on with steps that make no sense any more. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The non-fatal `EXPECT` lines still let the test continue, as they do now.

The price is that a failed expectation in the shared part is reported at the helper's line instead of the test's own. I accept that, because the report still carries the test's name and exactly one call in each test leads there. A parameterised test over the two ticker lengths would avoid it, but the tests go separate ways after the opening: one turns to a second ticker and debug mode, the other to a ticker exactly at the bound and a datagram. Merging them would bury those differences in branches.

`NextPeriod` takes page A and page J, serves them with no pictures and ticks 15 times. I leave out a picture count, since every call I replace passes 0. The lone `Tick(15)` after the clock is set in the new-incident test stays as it is, because the feed does not change there and hiding that would mislead. The first tick in the shared opening also stays a plain `Tick(1)`, since it is a start and not a whole period.

As an example, take the step in the new-incident test where a second incident arrives. Today it calls `ServeFeed("INC 2", "ticker", 0)` and then `Tick(15)`, and expects the map, step 1 and `LastPageA` equal to "INC 2". Afterwards it calls `NextPeriod("INC 2", "ticker")`, which performs the same two calls with the same values, so the server sees the same feed, the window gets the same fifteen ticks and the expectations are untouched.

`At` takes an hour, a minute and an optional second on 9 December 2026. The hold expected until 14:00:00 is now `platform::EncodeDateTime({2026, 12, 9, 14, 0, 0, 0})` and becomes `At(14, 0)`. The clock setting for half a minute later becomes `At(14, 0, 30)`, and the two expectations in the route map test become `At(10, 20)`. All of them go through `EncodeDateTime` with the same fields as before, so the resulting doubles are identical and `EXPECT_DOUBLE_EQ` compares what it compared before.

For the ticker I settle on `std::string`, which the huge-ticker test already uses. The texts compared are plain ASCII, namely "first ticker", "second ticker", "[LISTENING]" and runs of one letter, so converting the label's text cannot make two different texts equal here or two equal ones differ. Writing to the label in the debug-mode part keeps `setText` with a `QStringLiteral`, because that line prepares state and does not read it.

`IncidentStored` is only a name for `window->State.CurrentIncident.RecordFound`, and it makes the positive and negative checks read as statements about the kiosk. I use it where these tests ask the question, and leave the assignment of `true` before the debug-mode step on the real field, so that it stays clear where a test writes to the window's state directly.

What the tests must still pin down is easy to compare with the present lines: two requests after the first tick and three after the next period, the ticker text cut to the bound, the record dropped once page J changes, and both ticker and record kept in debug mode. To see that the stronger opening has teeth, it would be worth making the reuse fail on purpose once, for instance by clearing the record between the two steps of the helper, and confirming that both tests fail.

@@ -21,6 +21,37 @@
            "[amp]saddr=12 quarry rd brindlemoor,vendale shire";
   }
   std::string Page(const char* path) const { return "http://" + Host() + path; }
+
+  // A time on the incident's day.
+  static platform::TDateTime At(int hour, int minute, int second = 0) {
+    return platform::EncodeDateTime({2026, 12, 9, hour, minute, second, 0});
+  }
+
+  std::string Ticker() const { return window->lblPageJ->text().toStdString(); }
+  bool IncidentStored() const { return window->State.CurrentIncident.RecordFound; }
+
+  // The feed gives these pages, without pictures, and one period passes.
+  void NextPeriod(const std::string& pageA, const std::string& pageJ) {
+    ServeFeed(pageA, pageJ, 0);
+    Tick(15);
+  }
+
+  // The first tick shows page J as `shown` and stores the incident; a new page A
+  // with the same page J then shows the map from the stored incident.
+  void CheckStoredIncidentIsReused(const std::string& pageJ, const std::string& shown) {
+    ServeFeed("INC 1", pageJ, 0);
+    ServeIncident("2026-12-09 10:00:00");
+    Tick(1);
+    EXPECT_EQ(Ticker(), shown);
+    EXPECT_TRUE(IncidentStored());
+    ASSERT_EQ(RequestPaths().size(), 2u);  // the poll and the incident
+
+    // Page A changes while page J stays: the stored incident is reused.
+    NextPeriod("INC 2", pageJ);
+    EXPECT_EQ(RequestPaths().size(), 3u);  // the poll only
+    EXPECT_TRUE(IncidentStored());
+    EXPECT_EQ(browser->navigations.back(), MapAddress());
+  }
 };
 
 TEST_F(RotationTest, FivePeriodsWithoutPictures) {
@@ -73,81 +104,54 @@
   EXPECT_EQ(window->State.ScreenStep, 1);
 
   // At the weather step, a new incident brings the map back at once.
-  clock->SetNow(platform::EncodeDateTime({2026, 12, 9, 14, 0, 30, 0}));
+  clock->SetNow(At(14, 0, 30));
   Tick(15);
   EXPECT_EQ(browser->navigations.back(), Page("/rvu/bom.htm"));
   EXPECT_EQ(window->State.ScreenStep, 2);
-  ServeFeed("INC 2", "ticker", 0);
-  Tick(15);
+  NextPeriod("INC 2", "ticker");
   EXPECT_EQ(browser->navigations.back(), MapAddress());
   EXPECT_EQ(window->State.ScreenStep, 1);
   EXPECT_EQ(window->State.LastPageA, "INC 2");
-  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, platform::EncodeDateTime({2026, 12, 9, 14, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, At(14, 0));
 
   // An empty page A is never a new incident.
-  ServeFeed("", "ticker", 0);
-  Tick(15);
+  NextPeriod("", "ticker");
   EXPECT_EQ(window->State.LastPageA, "INC 2");
   EXPECT_EQ(browser->navigations.back(), Page("/rvu/bom.htm"));
 }
 
 TEST_F(RotationTest, TheTickerClearsTheIncidentAndDebugModeKeepsBoth) {
-  ServeFeed("INC 1", "first ticker", 0);
-  ServeIncident("2026-12-09 10:00:00");
-  Tick(1);
-  EXPECT_EQ(window->lblPageJ->text(), QStringLiteral("first ticker"));
-  EXPECT_TRUE(window->State.CurrentIncident.RecordFound);
-  ASSERT_EQ(RequestPaths().size(), 2u);  // the poll and the incident
-
-  // Page A changes while page J stays: the stored incident is reused.
-  ServeFeed("INC 2", "first ticker", 0);
-  Tick(15);
-  EXPECT_EQ(RequestPaths().size(), 3u);  // the poll only
-  EXPECT_EQ(browser->navigations.back(), MapAddress());
+  ASSERT_NO_FATAL_FAILURE(CheckStoredIncidentIsReused("first ticker", "first ticker"));
 
   // A new ticker text makes the next route map fetch the incident afresh.
-  ServeFeed("INC 2", "second ticker", 0);
-  Tick(15);
-  EXPECT_EQ(window->lblPageJ->text(), QStringLiteral("second ticker"));
-  EXPECT_FALSE(window->State.CurrentIncident.RecordFound);
+  NextPeriod("INC 2", "second ticker");
+  EXPECT_EQ(Ticker(), "second ticker");
+  EXPECT_FALSE(IncidentStored());
 
   window->State.CurrentIncident.RecordFound = true;
   config::KioskSettings.DebugMode = true;
   window->lblPageJ->setText(QStringLiteral("[LISTENING]"));
-  ServeFeed("INC 2", "third ticker", 0);
-  Tick(15);
-  EXPECT_EQ(window->lblPageJ->text(), QStringLiteral("[LISTENING]"));
-  EXPECT_TRUE(window->State.CurrentIncident.RecordFound);
+  NextPeriod("INC 2", "third ticker");
+  EXPECT_EQ(Ticker(), "[LISTENING]");
+  EXPECT_TRUE(IncidentStored());
 }
 
 // The ticker is handed at most what it can show, and a long page J that stays
 // the same is no new ticker: the stored incident is kept.
 TEST_F(RotationTest, AHugeTickerIsCutToWhatTheLabelCanShow) {
   const std::string huge(900000, 'J');
-  ServeFeed("INC 1", huge, 0);
-  ServeIncident("2026-12-09 10:00:00");
-  Tick(1);
-  EXPECT_EQ(window->lblPageJ->text().toStdString(), huge.substr(0, kTickerMaxChars));
-  EXPECT_TRUE(window->State.CurrentIncident.RecordFound);
-  ASSERT_EQ(RequestPaths().size(), 2u);  // the poll and the incident
-
-  // Page A changes while page J stays: the stored incident is reused.
-  ServeFeed("INC 2", huge, 0);
-  Tick(15);
-  EXPECT_EQ(RequestPaths().size(), 3u);  // the poll only
-  EXPECT_TRUE(window->State.CurrentIncident.RecordFound);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredIncidentIsReused(huge, huge.substr(0, kTickerMaxChars)));
 
   // A ticker as long as the bound is shown whole.
   const std::string fits(kTickerMaxChars, 'K');
-  ServeFeed("INC 2", fits, 0);
-  Tick(15);
-  EXPECT_EQ(window->lblPageJ->text().toStdString(), fits);
-  EXPECT_FALSE(window->State.CurrentIncident.RecordFound);
+  NextPeriod("INC 2", fits);
+  EXPECT_EQ(Ticker(), fits);
+  EXPECT_FALSE(IncidentStored());
 
   // A datagram shown in debug mode too.
   config::KioskSettings.DebugMode = true;
   window->IdUDPServer1UDPRead(std::string(70000, 'D'));
-  EXPECT_EQ(window->lblPageJ->text().toStdString(), std::string(kTickerMaxChars, 'D'));
+  EXPECT_EQ(Ticker(), std::string(kTickerMaxChars, 'D'));
 }
 
 TEST_F(RotationTest, AnUnreachableFeedFallsBackToWeatherAndChart) {
@@ -173,8 +177,8 @@
   ServeIncident("2026-12-09 10:00:00");
   window->ShowGoogleMap();
   EXPECT_EQ(browser->navigations.back(), MapAddress());
-  EXPECT_TRUE(window->State.CurrentIncident.RecordFound);
-  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, platform::EncodeDateTime({2026, 12, 9, 10, 20, 0, 0}));
+  EXPECT_TRUE(IncidentStored());
+  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, At(10, 20));
   EXPECT_EQ(server.Requests().back(), "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=0&GUID=" + kGuid);
   const std::string log = testsupport::ReadWholeFile(dir.File("bin/rvukiosk-20261209.CSV"));
   EXPECT_NE(log.find(",66666,\"[Function=Main.ShowGoogleMap][URL=" + MapAddress() + "]\"\r\n"), std::string::npos);
@@ -184,7 +188,7 @@
   const size_t requests = server.Requests().size();
   window->ShowGoogleMap();
   EXPECT_EQ(server.Requests().size(), requests);
-  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, platform::EncodeDateTime({2026, 12, 9, 10, 20, 0, 0}));
+  EXPECT_DOUBLE_EQ(window->State.HoldScreenUntil, At(10, 20));
 
   // An incident without a pager time: day 0 in the address.
   window->State.CurrentIncident.Pager.Page.ZAVDateTime = 0;
